The two virtual-drive image tests do not clean up reliably. They discard any TUNORA_VIRTUAL_CD value the test program was started with, and a failed check in the configuring test can leave its drive provider installed or dereference a null drive. Both tests should leave the environment and the provider clean however they end, so that one failure does not disturb the tests that run after it.

Both VirtualDriveImages tests work on state that belongs to the whole process: the environment variable TUNORA_VIRTUAL_CD and the installed drive provider. The first test sets the variable and then calls unsetenv. The second calls unsetenv at its start. Neither reads the old value first, so a value exported by the developer is gone for the rest of the run. The second test also calls SetDriveProvider(nullptr) only as its last statement, although ASSERT_GE returns from the test body when it fails, and an exception from ConfigureVirtualDrives leaves the body early too. In either case that last statement is skipped.

Two example inputs show the difference. If the program starts with TUNORA_VIRTUAL_CD set to /discs/a.cue, the present first test replaces it with its own two sheets and then removes it, so later tests find no variable. With the new code they find /discs/a.cue again. If ListCDDrives returned only "D", its size of 1 would fail the check for at least 2, and the provider holding the test's images would stay installed. With the new code the same failure is still reported, but the provider is reset as the body returns. There is a related weakness further down: CdDrive returns null for a letter without a drive, and the present checks call Device() on the result directly. Such a regression would probably crash the whole test program instead of failing one test.

I put the cleanup in a small scope object whose constructor saves the variable and sets or removes it, and whose destructor resets the provider and restores the variable. A fixture with TearDown would also run after a failed assertion. However, a fixture cannot share the name VirtualDriveImages without hiding the function that the first test calls, so the suite would have to be renamed, and any filter on the old name would stop matching. A fixture's TearDown also runs after the locals of the test body are destroyed, so the temporary folder would disappear while the provider still refers to images inside it. Declaring the scope object after TTempDir keeps the right order: the provider is reset first, then the folder is removed.

An unset variable and an empty one are different states, so the saved value is an optional string, and the variable is removed again only if it was absent at the start. Copying the object would restore twice, so copying is deleted. The first test now resets the provider as well. That is harmless, because the test installs none and uses none.

The existing expectations all stay: the order of the four images, the minimum of two letters, the two device names and the ECueSheetError for the bad sheet. What I add are two assertions that the drives behind the last two letters exist before their Device() is compared. They hold whenever the present comparisons pass, since those already need both drives.

@@ -133,30 +133,60 @@
         EXPECT_NE(lookers[i], std::this_thread::get_id()) << i;
 }
 
+// TUNORA_VIRTUAL_CD with a test's own value (null: unset). However the test ends, the variable
+// gets its former value back and the test's drive provider is taken out.
+class TVirtualCdSetting {
+public:
+    explicit TVirtualCdSetting(const char* images = nullptr) {
+        if (const char* value = std::getenv(Name))
+            m_saved = value;
+        Set(images);
+    }
+    ~TVirtualCdSetting() {
+        SetDriveProvider(nullptr);
+        Set(m_saved ? m_saved->c_str() : nullptr);
+    }
+    TVirtualCdSetting(const TVirtualCdSetting&) = delete;
+    TVirtualCdSetting& operator=(const TVirtualCdSetting&) = delete;
+
+private:
+    static void Set(const char* images) {
+        if (images)
+            ::setenv(Name, images, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    static constexpr const char* Name = "TUNORA_VIRTUAL_CD";
+    std::optional<std::string> m_saved;
+};
+
 TEST(VirtualDriveImages, CommandLineOptionsComeBeforeTheEnvironment) {
-    ::setenv("TUNORA_VIRTUAL_CD", "/x/one.cue::/x/two.cue", 1);
+    TVirtualCdSetting setting("/x/one.cue::/x/two.cue");
     const auto images =
         VirtualDriveImages({"tunora", "--cd", "/a.cue", "--log", "--cd=/b.cue", "--cd"});
-    ::unsetenv("TUNORA_VIRTUAL_CD");
     EXPECT_EQ(images, (std::vector<std::string>{"/a.cue", "/b.cue", "/x/one.cue", "/x/two.cue"}));
 }
 
 TEST(VirtualDriveImages, ConfigureAddsOneDrivePerImageAndRefusesABadOne) {
-    ::unsetenv("TUNORA_VIRTUAL_CD");
     TTempDir dir;
+    TVirtualCdSetting setting; // after dir: the provider goes before the images do
     const std::string one = WriteCdImage(dir.Path(), "one", {{750}, {750}});
     const std::string two = WriteCdImage(dir.Path(), "two", {{750, false}});
     ConfigureVirtualDrives({"tunora", "--cd", one, "--cd", two}, false);
     const auto provider = CurrentDriveProvider();
     const std::string letters = ListCDDrives();
     ASSERT_GE(letters.size(), 2u);
-    EXPECT_EQ(provider->CdDrive(letters[letters.size() - 2])->Device(), one);
-    EXPECT_EQ(provider->CdDrive(letters.back())->Device(), two);
+    const auto first = provider->CdDrive(letters[letters.size() - 2]);
+    const auto second = provider->CdDrive(letters.back());
+    ASSERT_NE(first, nullptr) << letters;
+    ASSERT_NE(second, nullptr) << letters;
+    EXPECT_EQ(first->Device(), one);
+    EXPECT_EQ(second->Device(), two);
 
     WriteFileText(dir.File("bad.cue"), "FILE one.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 xx\n");
     EXPECT_THROW(ConfigureVirtualDrives({"tunora", "--cd", dir.File("bad.cue")}, false),
                  ECueSheetError);
-    SetDriveProvider(nullptr);
 }
 
 TEST(LinuxCdDrive, ADriveThatCannotBeOpenedIsNamedWithTheRemedy) {
